The tests for the jump box leave much of its ordinary use unchecked. Typing is tried only while the box is hidden, and apart from one action the checks look at the character alone. The box's own keys are tried only with an empty search field. Nothing checks the commands that close the box while it is shown, that letters and digits stay quiet while keys are suppressed, or a match position that is moved or reset. Please cover these cases and compare typed decisions whole, so that a regression in ordinary searching fails a test.

The jump box is in use mostly when it is on screen and its field has text, and that is the state the present checks exercise least. Two of the constants at the top, `kPlain` and `kSelected`, have the box hidden. The third, `kJump`, shows it with an empty field. The only state with text is built by hand for Escape. What I want is the same keys tried in the states a user passes through while searching.

The weakest check is the one for typing. It walks the codes from 0 to 255 in `kPlain`, takes only `typed` from each decision and appends it to a string. The action is then compared for `'A'` alone. The opening comment says that decisions are compared whole, so that the action, the command, the jump-box flag and the character must all agree. For typed characters that is not so today.

The code for `'B'` shows the difference. Suppose `decideKey` gave it the action `JumpType`, the character `b` and a set `closeJumpBox` flag. The present loop would append `b`, the string would match, and the test would pass. In the new loop the same decision is compared with `type(L'b')`, whose command is `None` and whose flag is false, so it fails and the message carries the code 66.

I therefore want a helper next to `run` and `act` that builds the expected typing decision. `act` cannot serve, because it always puts 0 in the character field. Giving `act` a second parameter would be possible, but the jump-box keys and Escape steps that use it have no character to pass. A separate `type` keeps each of the three helpers to one kind of decision.

The loop also has to look at codes that type nothing. If a decision had the action `JumpType` with the character 0, the present test would skip it silently for any code other than `'A'` without Shift. I check that an untyped decision does not have that action. I do not demand `kNothing` there, because it would be wrong: the same range contains bound keys such as F1, and with the box shown it also contains Space and Enter.

The states for typing are `kPlain`, `kJump` and a new `kSearching`, in which the box is shown, its field has text and the bar is expanded. The header describes `JumpType` as typing into the search field and showing the box first, so the characters should not depend on whether the box is already there. The strings collected in each state are the ones pinned today: digits, lower-case letters and the keypad's digits without Shift, and upper-case letters with it. Both strings have to start empty for each state, so they belong inside the loop over states. A trace message names the state when something fails.

Suppression has a typing side too. The present check for it covers bound command keys, each with its own modifiers. An unmodified letter or digit is more telling, because `suppressed` means that, for example, an edit box of the bar has the keys. If `A` were turned into `JumpType` then, the user's text would probably go to the wrong place. I take the first and last letter and the first and last digit as samples and expect `kNothing` for each.

For the box's own keys the rows stay as they are, and each is tried once more in `kSearching`. Space is the interesting one. A reader could expect it to type a blank once the field has text, but the header says that a typed character is a letter or a digit, so Space should still give `JumpNext`, and Shift with Space `JumpPrevious`. The Escape sequence starts from exactly the state that `kSearching` describes, so it can be copied from the constant instead of being spelled out again.

The `closeJumpBox` flag needs a case in which there is a box to close. At present each bound key must run its command in `kSelected`, where the box is hidden. For the commands whose expected decision has the flag set, I repeat the key in `kSearching` with a shortcut selected. The selection matters because F2, code 113, runs nothing without one. I leave the other commands out of this check, since the flag is what it is about, and their behaviour beside an open search field is a separate question.

`MatchPosition` is checked only by stepping from a fresh object, while its `moveTo` and `reset` are never called here. The header says that `moveTo` names the match the next step shows, so the effect can be stated in numbers. With 4 matches and a move to 2, `showNext` gives 2, 3 and then 0. After the same move, `showPrevious` gives 2, 1, 0 and then 3. Each sequence runs far enough to wrap, which also shows that moving does not disturb the wrapping.

Numbers outside the list need care. The header says they count as past its end, and that stepping forward past the last match begins anew. So -1, 4 and 9 with 4 matches should all give 0 from `showNext`, followed by 1. The value 4 is the boundary, one past the last valid index 3, and -1 covers the negative side. The second step guards against an implementation that returns 0 but keeps the bad position.

For `reset` I want two situations. One is after an empty list, where both directions have just given -1. After a reset, 3 matches should start at 0. The other is after a move to 3, where a reset must discard the move: `showNext` then gives 0 and 1. Going back after a reset gives 0 first, because a step shows the match at the position before it moves, and then wraps to 3 and 2.

Everything here stays within the tests, and the expectations rest on the header's descriptions and on the decisions already pinned. The `'A'` check becomes stricter, since it compares the whole decision and not only the action, and the collected strings keep their exact contents. The opening comment should also say that the search field is tried both empty and filled, and that positions are set directly. The suite still has to be built and run to confirm these expectations.

@@ -2,7 +2,8 @@
  * Checks decideKey, which turns a key code with modifiers and the bar's KeyState into a whole
  * KeyDecision, and MatchPosition, which steps through jump-box matches. Decisions are compared
  * whole, so the action, the command, the jump-box flag and the typed character must all agree with
- * what is expected.
+ * what is expected. The keys of the jump box are tried with an empty search field and with a filled
+ * one, and MatchPosition also from positions that are set directly.
  */
 #include "ui/commands/keys.h"
 
@@ -22,10 +23,14 @@
 }
 // The decision expected for a jump-box action, which runs no command.
 KeyDecision act(KeyAction action) { return {action, C::None, false, 0}; }
+// The decision expected when a key types a character into the search field, and does nothing else.
+KeyDecision type(wchar_t typed) { return {KeyAction::JumpType, C::None, false, typed}; }
 
 constexpr KeyState kPlain{};
 constexpr KeyState kSelected{.shortcutSelected = true};
 constexpr KeyState kJump{.jumpBoxShown = true};
+// In the middle of a search: the field has text, and the bar is expanded.
+constexpr KeyState kSearching{.jumpBoxShown = true, .jumpBoxHasText = true, .barExpanded = true};
 // A default decision: what a key that does nothing gets.
 const KeyDecision kNothing;
 
@@ -43,6 +48,12 @@
     EXPECT_EQ(decideKey({code, kCtrl | kShift}, kSelected), kNothing);
     EXPECT_EQ(decideKey({code, modifiers}, {.suppressed = true, .shortcutSelected = true}),
               kNothing);
+    // A command that closes the jump box must also run while there is one to close.
+    if (run(row.id).closeJumpBox) {
+      KeyState searching = kSearching;
+      searching.shortcutSelected = true;
+      EXPECT_EQ(decideKey({code, modifiers}, searching), run(row.id)) << row.name;
+    }
   }
   // Pins every bound key in commandRows order, together with the text keyText gives it.
   EXPECT_EQ(keys,
@@ -66,17 +77,32 @@
 }
 
 TEST(Keys, LettersAndDigitsAreTyped) {
-  std::wstring plain, shifted;
-  // Every code from 0 to 255 is tried, plain and with Shift, and whatever is typed is collected in
-  // code order.
-  for (int code = 0; code < 256; ++code) {
-    if (const wchar_t c = decideKey({code}, kPlain).typed; c != 0) plain += c;
-    if (const wchar_t c = decideKey({code, kShift}, kPlain).typed; c != 0) shifted += c;
+  // The same characters are typed whether the jump box is hidden, empty or has text already.
+  for (const KeyState& state : {kPlain, kJump, kSearching}) {
+    SCOPED_TRACE(testing::Message() << "jump box shown: " << state.jumpBoxShown
+                                    << ", has text: " << state.jumpBoxHasText);
+    std::wstring plain, shifted;
+    // Every code from 0 to 255 is tried, plain and with Shift, and whatever is typed is collected
+    // in code order.
+    for (int code = 0; code < 256; ++code) {
+      for (const Modifiers held : {Modifiers{}, kShift}) {
+        const KeyDecision decision = decideKey({code, held}, state);
+        if (decision.typed == 0) {
+          EXPECT_NE(decision.action, KeyAction::JumpType) << code;
+          continue;
+        }
+        EXPECT_EQ(decision, type(decision.typed)) << code;
+        (held.shift ? shifted : plain) += decision.typed;
+      }
+    }
+    EXPECT_EQ(plain, L"0123456789abcdefghijklmnopqrstuvwxyz0123456789");  // and the keypad's
+    // With Shift only letters are typed, in upper case; digits type nothing.
+    EXPECT_EQ(shifted, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   }
-  EXPECT_EQ(plain, L"0123456789abcdefghijklmnopqrstuvwxyz0123456789");  // and the keypad's
-  // With Shift only letters are typed, in upper case; digits type nothing.
-  EXPECT_EQ(shifted, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(decideKey({'A'}, kPlain).action, KeyAction::JumpType);
+  EXPECT_EQ(decideKey({'A'}, kPlain), type(L'a'));
+  // While keys are suppressed, letters and digits belong to whatever has the keys.
+  for (const int code : {'A', 'Z', '0', '9'})
+    EXPECT_EQ(decideKey({code}, {.suppressed = true}), kNothing) << code;
 }
 
 TEST(Keys, TheJumpBoxHasKeysOfItsOwn) {
@@ -93,9 +119,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(decideKey(row.key, kPlain), kNothing) << row.key.code;
     EXPECT_EQ(decideKey(row.key, kJump), act(row.action)) << row.key.code;
+    // Text in the search field makes no difference: Space, for one, is still not typed.
+    EXPECT_EQ(decideKey(row.key, kSearching), act(row.action)) << row.key.code;
   }
   // Escape clears, then closes, then collapses.
-  KeyState state{.jumpBoxShown = true, .jumpBoxHasText = true, .barExpanded = true};
+  KeyState state = kSearching;
   EXPECT_EQ(decideKey({27}, state), act(KeyAction::JumpClear));
   state.jumpBoxHasText = false;
   EXPECT_EQ(decideKey({27}, state), act(KeyAction::JumpClose));
@@ -119,6 +147,29 @@
   EXPECT_EQ(p.showNext(1), 0);
   EXPECT_EQ(p.showNext(0), -1);
   EXPECT_EQ(p.showPrevious(0), -1);
+  // After a reset, matches that come back are shown from the first.
+  p.reset();
+  EXPECT_EQ(p.showNext(3), 0);
+}
+
+TEST(Keys, PositionCanBeMovedAndReset) {
+  MatchPosition p;
+  // The match moved to is shown first. From there each direction goes on and wraps as usual.
+  p.moveTo(2);
+  for (const int shown : {2, 3, 0}) EXPECT_EQ(p.showNext(4), shown);
+  p.moveTo(2);
+  for (const int shown : {2, 1, 0, 3}) EXPECT_EQ(p.showPrevious(4), shown);
+  // A number outside the list counts as past its end, so stepping forward begins anew.
+  for (const int outside : {-1, 4, 9}) {
+    p.moveTo(outside);
+    for (const int shown : {0, 1}) EXPECT_EQ(p.showNext(4), shown) << outside;
+  }
+  // A reset discards the move. Stepping back then shows match 0 before it wraps.
+  p.moveTo(3);
+  p.reset();
+  for (const int shown : {0, 1}) EXPECT_EQ(p.showNext(4), shown);
+  p.reset();
+  for (const int shown : {0, 3, 2}) EXPECT_EQ(p.showPrevious(4), shown);
 }
 
 }  // namespace
